The tests do not cover turning a rotation decorator backwards: nothing sets `shun` to false, and `LocalRotateEffect` has no test at all. A ring spinning the wrong way, or halting after its first turn, could go unnoticed. Please cover `RotateEffect` with `shun` off and `LocalRotateEffect` in both directions, checking direction, pace and that the turning continues past one full turn.

The rotation check that ends just above the sway test finishes by showing that a ring keeps its stopped angle for another second. It leaves two things open. `RotateEffect` has a `shun` flag that chooses the way round, and no test here turns it off. `LocalRotateEffect` has the same flag and a fixed 5 seconds a turn, and no test here creates one. If either class ignored `shun`, the suite would still pass.

The awkward part is how a backward angle reads. `LocalRotationZ` returns degrees, and I don't want the test to depend on whether the rotation code reports a backward fifth of a turn as -72 or as 288. Both describe the same pose, but a plain comparison of 288 with -72 is off by 360 and fails. The same question comes up after a full turn, when the reading may be 432 or 72. So I want a small fixture helper, `DegreesFrom`, that takes the remainder of the difference by 360 and returns its absolute value. For 288 against -72 it gives 0, and for 432 against 72 it also gives 0. `std::remainder` suits this better than `std::fmod`, because it rounds to the nearest multiple: a difference of 359 comes out as 1 and not as 359.

The cases fit one table, since they differ only in the component added, its seconds per turn and the angle expected after one second. `RotateEffect` with `speed` 4 and `shun` false should stand at -90, while `LocalRotateEffect` should stand at 72 by default and at -72 with `shun` false. I write 5 and 72 as literals and don't derive them from `SecondsPerTurn`, so that a change to that constant shows up as a failure. Both components begin in `Start`, so a field set right after `AddComponent` is in place before the first frame, when the rotation begins.

One sample at one second proves direction and pace, but not that the turning goes on. Stepping on by exactly one turn and asking for the same angle covers that. A rotation that halted after its first turn would rest at a multiple of 360, which is 72 or 90 degrees away from the expected place.

The tolerance needs some thought. `world.Step` runs at 60 frames a second, so one frame is 1.5 degrees at 4 seconds a turn and 1.2 degrees at 5. The start may cost a frame, and the join between two turns probably can cost another, so I allow 4 degrees. That hides no real fault: with `shun` ignored, the `RotateEffect` case would be 180 degrees off and the backward `LocalRotateEffect` case 144. I leave out calling `Play` again after `Stop`, because the angle it should resume from still has to be checked.

@@ -49,6 +49,11 @@
         object.AddComponent<engine::Image>();
         return object;
     }
+    // How far the object's angle is from `degrees`, leaving out whole turns: -72 and 288 are the
+    // same place.
+    static float DegreesFrom(const engine::GameObject& object, float degrees) {
+        return std::abs(std::remainder(object.GetTransform().LocalRotationZ() - degrees, 360.0f));
+    }
     // Frames of exactly `seconds` each, so a leg's end lands on a frame.
     void Advance(double seconds, int frames = 1) {
         // Advance(0.2, 4) runs four frames of 0.05 s. Advance(0) runs one frame in which no time
@@ -122,6 +127,40 @@
     const float stopped = ring.GetTransform().LocalRotationZ();
     world.Step(1);
     EXPECT_FLOAT_EQ(ring.GetTransform().LocalRotationZ(), stopped);
+}
+
+TEST_F(DecoratorsTest, RotationsKeepTurningTheWayShunSays) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::GameObject&)> add;
+        double secondsPerTurn;
+        // The angle one second after the start; below zero when shun is off.
+        float afterASecond;
+    };
+    const Case cases[] = {
+        {"RotateBack",
+         [](engine::GameObject& o) {
+             auto& rotate = o.AddComponent<RotateEffect>();
+             rotate.speed = 4;
+             rotate.shun = false;
+         },
+         4, -90},
+        {"LocalRotate", [](engine::GameObject& o) { o.AddComponent<LocalRotateEffect>(); }, 5, 72},
+        {"LocalRotateBack", [](engine::GameObject& o) { o.AddComponent<LocalRotateEffect>().shun = false; }, 5, -72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& ring = Object(c.name);
+        c.add(ring);
+        // A frame is at most 1.5 degrees; four degrees allow for rounding at the start and
+        // between turns.
+        world.Step(1);
+        EXPECT_LT(DegreesFrom(ring, c.afterASecond), 4);
+        // One whole turn later it is at the same place; had it halted after its first turn, it
+        // would be back at the start.
+        world.Step(c.secondsPerTurn);
+        EXPECT_LT(DegreesFrom(ring, c.afterASecond), 4);
+    }
 }
 
 TEST_F(DecoratorsTest, ASwayRocksThenHopsThenRestsAndStartsAgainOnRealTime) {
